Recordings that carry the older 17-byte file header play from their first frame, but go wrong at the edges. Their first record starts at byte 1018, while the stream readers assume byte 1022 whenever a data header is present. Looping, stopping at the end and stepping back to the start therefore leave the caller's offset four bytes off any record, so the next read fails. Forward and backward reading of such recordings should leave the offset on a real record at both edges, and a single-frame recording should loop. Recordings whose records start at byte 21 or 1022 must give the same results as today.

The readers keep no state between calls. The caller owns a byte offset, and ReadForward and ReadBackward move it from record to record. In the middle of a file this works from any starting point, because each step only adds or subtracts the record size. The start of the first record matters only at the edges, where the functions have to put the offset somewhere themselves.

That start comes from FirstRecord, which knows two answers: kFirstFrameWithDataHeader, which is 1022, and kFirstFrameNoDataHeader, which is 21. Both assume a 21-byte file header. The constants also include kShortHeaderSize, which is 17, so a third layout exists: 17 bytes of file header plus 1001 bytes of data header, with the first record at 1018. A caller takes its starting offset from GetIRHeaders, which probably reports 1018 for such a file already. The readers never learn of it.

A concrete case is a 17-byte-header recording with three records of 221952 bytes each. The records start at 1018, 222970 and 444922, and the file is 666874 bytes long. Reading the third one forward moves the offset to 666874, which equals fileSize, so the end handling runs with first = 1022. With wrap set, the offset becomes 1022 and the call returns IRF_OK. Byte 1022 holds the frame value of the first record, not its sync word, so the next read probably ends in IRF_ERR_FRAME_SYNC.

Without wrap, the same call computes the last whole record. 666874 minus 1022 is 665852, which is four bytes short of three records, so the division gives 2 and the offset becomes 1022 + 221952 = 222974. That is four bytes inside the second record, although the intended place is the start of the third. A caller that now turns round and reads backward has nothing valid to read.

Backward reading has the same fault at the other edge. Reading the second record at 222970 gives previous = 1018. The test previous > first compares 1018 with 1022 and fails, so the offset is set to 1022 with IRF_ERR_START_OF_STREAM. The frame is valid, but the first record is skipped and the offset no longer names a record. A recording with a single record suffers too: fileSize - record is 1018, which is below 1022, so the file counts as having no whole record and never loops.

The cure is to find out where the first record really is. The exported read functions cannot take the value from the caller, because their signatures are fixed and existing callers must keep compiling. The file itself can answer, though: a record opens with kSyncWord. A small SyncWordAt looks for that word at a given place, and FirstRecord chooses 1018 only if the word is absent at 1022 and present at 1018.

The order of those two checks is deliberate. Asking at 1022 first means that a recording which has a record there keeps the start it has today, whatever bytes its data header happens to end with. If neither place holds the word, for instance because the file has headers and no records, the answer stays 1022 as before. One ambiguity remains: an older recording whose first frame value equals kSyncWord itself would be taken for the 21-byte layout. I accept that, because favouring 1018 instead would put today's working files at risk.

I considered two other ways. One is to derive the start from the offset, since offset minus first should be a multiple of the record size. That relies on the caller's offset being sound, and it breaks down when count or version is wrong. The other is to repeat the recognition of the data header's sensor and version codes. That would tie record reading to a list of known codes, whereas the sync word says directly whether a record begins at a place.

The probe costs up to two seeks and short reads, so it should not run for every frame. ReadForward needs the start only once no whole record lies ahead, so I move that part into FinishForward and call FirstRecord there. For backward reading, FinishBackward first compares previous with UsualFirstRecord, which is the value used today. Neither possible start lies beyond it, so a larger previous is certainly not the start and needs no probe. The shortest record is 10 bytes, so in an older file no second record can begin between 1018 and 1022 and be mistaken for the first.

Both functions now need to know whether a data header is present, not a finished number. ReadForward already takes ten parameters, so I group the stream, count, version and that flag in a small Recording struct that each exported function fills in. The argument checks keep their order and their codes: IRF_ERR_BUFFER for missing pixels or a bad count, then IRF_ERR_FILE_OPEN, then IRF_ERR_ARGUMENT. The condition for the data header also stays as it is: version > 16 in the _v2 functions and hasDataHeader in the _n functions.

With the new code, the three-record example behaves as expected. Reading the third record with wrap set leaves 1018. Without wrap, 666874 minus 1018 is exactly three records, so the offset becomes 1018 + 2 x 221952 = 444922, the start of the third record, together with IRF_ERR_END_OF_STREAM. Reading the second record backward leaves 1018 with IRF_ERR_START_OF_STREAM, and the following backward read returns the first frame and stays there. A single-record file passes the whole-record test, because 1018 is not below 1018, and it loops.

For a 21-byte header the arithmetic does not change. The numbers in the existing comment still hold: reading at 444926 leaves 222974 with IRF_OK, and reading the second record leaves 1022 with IRF_ERR_START_OF_STREAM. Files without a data header never reach the probe, since FirstRecord returns 21 for them at once. A file cut off inside its last record still ends on the last whole one, now counted from the right start in the older layout as well.

The probe moves the stream's file position, so I checked what depends on it. ReadRecordAt gets an explicit offset on each call and probably seeks there itself, and appending goes to the end of the file. If the probe cannot read at all, SyncWordAt returns false and the start is 1022, so a failed probe adds no new status code. The comment on GetIRImageFromStream_n promises byte 1022 as the wrap target, and it has to mention 1018 too.

A test should build an older recording by hand: 17 header bytes, a data header, then three small records with distinct frame values. It should pin the offset and status after the last forward read with and without wrap, then read backward through all three frames and forward again from the start. A single-record file with wrap set deserves its own case. The same sequence on a file written with the 21-byte header should give 1022 at the start, which guards the layout in use today.

@@ -26,6 +26,8 @@
 constexpr int64_t kShortHeaderSize = 17;
 constexpr int64_t kFileHeaderSize = sizeof(IRF_IR_FILE_HEADER_T);
 constexpr int64_t kDataHeaderSize = sizeof(IRF_IR_DATA_HEADER_T);
+// Older files have the 17-byte file header in front of their data header.
+constexpr int64_t kFirstFrameShortHeader = kShortHeaderSize + kDataHeaderSize;    // 1018
 constexpr int64_t kFirstFrameNoDataHeader = kFileHeaderSize;                      // 21
 constexpr int64_t kFirstFrameWithDataHeader = kFileHeaderSize + kDataHeaderSize;  // 1022
 
@@ -58,8 +60,19 @@
     return 2 * (RowWords(pixels) + PixelWords(pixels, version));
 }
 
-int64_t FirstRecord(bool hasDataHeader) {
-    return hasDataHeader ? kFirstFrameWithDataHeader : kFirstFrameNoDataHeader;
+// A recording as one read call sees it: the open stream and what the caller states about its
+// records. Nothing of it is kept between calls.
+struct Recording {
+    FILE* f;
+    int32_t count;
+    int32_t version;
+    bool hasDataHeader;
+};
+
+// Where the records begin behind a 21-byte file header. No recording has its first record later
+// than this; older files have it 4 bytes earlier, which FirstRecord finds out.
+int64_t UsualFirstRecord(const Recording& recording) {
+    return recording.hasDataHeader ? kFirstFrameWithDataHeader : kFirstFrameNoDataHeader;
 }
 
 bool WriteAll(FILE* f, const void* data, size_t size) {
@@ -183,24 +196,66 @@
     return IRF_OK;
 }
 
+// True when a sync word stands at that place; a place that cannot be read holds none.
+bool SyncWordAt(FILE* f, int64_t place) {
+    uint32_t word = 0;
+    return fseeko(f, place, SEEK_SET) == 0 && ReadAll(f, &word, sizeof word) && word == kSyncWord;
+}
+
+// Start of the first record, looked up in the file when a data header comes before it. This moves
+// the file position and costs up to two short reads, so it is called only at a stream's edges.
+int64_t FirstRecord(const Recording& recording) {
+    const int64_t usual = UsualFirstRecord(recording);
+    if (!recording.hasDataHeader) {
+        return usual;
+    }
+    // The usual place is asked first, so a file with a record there is never taken for an older
+    // one, whatever its data header ends with. A file without records keeps the usual place.
+    if (!SyncWordAt(recording.f, usual) && SyncWordAt(recording.f, kFirstFrameShortHeader)) {
+        return kFirstFrameShortHeader;
+    }
+    return usual;
+}
+
+// Places the offset once no whole record is left ahead of it: on the first record when wrap is
+// set, otherwise on the last whole one, where backward reading can take over.
+int16_t FinishForward(const Recording& recording, int64_t fileSize, int64_t* offset,
+                      int32_t wrap) {
+    const int64_t record = RecordSize(recording.count, recording.version);
+    const int64_t first = FirstRecord(recording);
+    // A file without one whole record has nothing to wrap to.
+    if (fileSize - record < first) {
+        *offset = first;
+        return IRF_ERR_END_OF_STREAM;
+    }
+    if (wrap != 0) {
+        *offset = first;
+        return IRF_OK;
+    }
+    // The last whole record: a file cut off inside its last record (a power
+    // failure while recording) ends one record earlier, on a record's start.
+    // Counting from a wrong first record would miss that start.
+    *offset = first + ((fileSize - first) / record - 1) * record;
+    return IRF_ERR_END_OF_STREAM;
+}
+
 // Reads the record at the offset and leaves the offset on the next one. fileSize is the size the
 // caller got on opening; records added after that are not seen until it is updated.
-int16_t ReadForward(FILE* f, uint16_t* pixels, int32_t count, int64_t fileSize, int64_t* offset,
-                    int32_t* frameValue, int64_t* time, int32_t wrap, int32_t version,
-                    int64_t first) {
-    if (pixels == nullptr || count <= 0) {
-        return IRF_ERR_BUFFER;
-    }
-    if (f == nullptr) {
+int16_t ReadForward(const Recording& recording, uint16_t* pixels, int64_t fileSize, int64_t* offset,
+                    int32_t* frameValue, int64_t* time, int32_t wrap) {
+    if (pixels == nullptr || recording.count <= 0) {
+        return IRF_ERR_BUFFER;
+    }
+    if (recording.f == nullptr) {
         return IRF_ERR_FILE_OPEN;
     }
     if (offset == nullptr) {
         return IRF_ERR_ARGUMENT;
     }
-    const int64_t record = RecordSize(count, version);
     // True when a whole record still fits between the offset and the end of the file.
-    if (*offset <= fileSize - record) {
-        const int16_t status = ReadRecordAt(f, pixels, count, version, offset, frameValue, time);
+    if (*offset <= fileSize - RecordSize(recording.count, recording.version)) {
+        const int16_t status = ReadRecordAt(recording.f, pixels, recording.count, recording.version,
+                                            offset, frameValue, time);
         if (status != IRF_OK) {
             return status;
         }
@@ -211,29 +266,36 @@
             return IRF_OK;
         }
     }
-    // A file without one whole record has nothing to wrap to.
-    if (fileSize - record < first) {
-        *offset = first;
-        return IRF_ERR_END_OF_STREAM;
-    }
-    // The last whole record: a file cut off inside its last record (a power
-    // failure while recording) ends one record earlier, on a record's start.
-    *offset = first + ((fileSize - first) / record - 1) * record;
-    if (wrap == 0) {
-        return IRF_ERR_END_OF_STREAM;
-    }
-    *offset = first;
-    return IRF_OK;
+    return FinishForward(recording, fileSize, offset, wrap);
+}
+
+// Places the offset after a backward read: on the previous record, or on the first one when the
+// step back reaches or passes it.
+int16_t FinishBackward(const Recording& recording, int64_t previous, int64_t* offset) {
+    // With the first record at 1022 and records of 221952 bytes, reading the third record at
+    // 444926 leaves 222974 and returns IRF_OK. Reading the second leaves exactly 1022, which
+    // already counts as the start, and reading the first stays there. Both of those return
+    // IRF_ERR_START_OF_STREAM with a valid frame.
+    // No first record lies beyond the usual place, so a step that ends behind it needs no look
+    // into the file.
+    if (previous > UsualFirstRecord(recording)) {
+        *offset = previous;
+        return IRF_OK;
+    }
+    // In an older file the same three reads start at 444922, 222970 and 1018, and the last two
+    // leave 1018.
+    *offset = FirstRecord(recording);
+    return IRF_ERR_START_OF_STREAM;
 }
 
 // Reads the record at the offset, then steps the offset one record back, so here too the offset
 // names the record to be read next.
-int16_t ReadBackward(FILE* f, uint16_t* pixels, int32_t count, int64_t* offset, int32_t* frameValue,
-                     int64_t* time, int32_t version, int64_t first) {
-    if (pixels == nullptr || count <= 0) {
-        return IRF_ERR_BUFFER;
-    }
-    if (f == nullptr) {
+int16_t ReadBackward(const Recording& recording, uint16_t* pixels, int64_t* offset,
+                     int32_t* frameValue, int64_t* time) {
+    if (pixels == nullptr || recording.count <= 0) {
+        return IRF_ERR_BUFFER;
+    }
+    if (recording.f == nullptr) {
         return IRF_ERR_FILE_OPEN;
     }
     if (offset == nullptr) {
@@ -243,21 +305,13 @@
     // ReadRecordAt moves its offset forward; a copy takes that move so that the step back starts
     // from the original place.
     int64_t after = at;
-    const int16_t status = ReadRecordAt(f, pixels, count, version, &after, frameValue, time);
+    const int16_t status = ReadRecordAt(recording.f, pixels, recording.count, recording.version,
+                                        &after, frameValue, time);
     if (status != IRF_OK) {
         return status;
     }
-    const int64_t previous = at - RecordSize(count, version);
-    // With first = 1022 and records of 221952 bytes, reading the third record at 444926 leaves
-    // 222974 and returns IRF_OK. Reading the second leaves exactly 1022, which already counts as
-    // the start, and reading the first stays there. Both of those return IRF_ERR_START_OF_STREAM
-    // with a valid frame.
-    if (previous > first) {
-        *offset = previous;
-        return IRF_OK;
-    }
-    *offset = first;
-    return IRF_ERR_START_OF_STREAM;
+    const int64_t previous = at - RecordSize(recording.count, recording.version);
+    return FinishBackward(recording, previous, offset);
 }
 
 // Pixel count of the sensor a recording was made with; 0 for an unknown one.
@@ -489,17 +543,17 @@
 // For files without a data header: records of 8 + 2 x count bytes from byte 21.
 int16_t GetIRImageFromStream(FILE* handle, uint16_t* pixels, int32_t count, int64_t fileSize,
                              int64_t* offset, int32_t* frameValue, int32_t wrap) {
-    return ReadForward(handle, pixels, count, fileSize, offset, frameValue, nullptr, wrap, 1,
-                       FirstRecord(false));
+    const Recording recording = {handle, count, 1, false};
+    return ReadForward(recording, pixels, fileSize, offset, frameValue, nullptr, wrap);
 }
 
 // Same version 1 records, but hasDataHeader moves the first one, and so the wrap target, to byte
-// 1022.
+// 1022, or to 1018 in an older file with the 17-byte file header.
 int16_t GetIRImageFromStream_n(FILE* handle, uint16_t* pixels, int32_t count, int64_t fileSize,
                                int64_t* offset, int32_t* frameValue, int32_t wrap,
                                int32_t hasDataHeader) {
-    return ReadForward(handle, pixels, count, fileSize, offset, frameValue, nullptr, wrap, 1,
-                       FirstRecord(hasDataHeader != 0));
+    const Recording recording = {handle, count, 1, hasDataHeader != 0};
+    return ReadForward(recording, pixels, fileSize, offset, frameValue, nullptr, wrap);
 }
 
 int16_t GetIRImageFromStream_v2(FILE* handle, uint16_t* pixels, int32_t count, int64_t fileSize,
@@ -507,27 +561,28 @@
                                 int32_t version) {
     // The version decides both the record layout and, above 16, that a data header comes before
     // the records.
-    return ReadForward(handle, pixels, count, fileSize, offset, frameValue, time, wrap, version,
-                       FirstRecord(version > 16));
+    const Recording recording = {handle, count, version, version > 16};
+    return ReadForward(recording, pixels, fileSize, offset, frameValue, time, wrap);
 }
 
 int16_t GetRevIRImageFromStream(FILE* handle, uint16_t* pixels, int32_t count, int64_t* offset,
                                 int32_t* frameValue) {
-    return ReadBackward(handle, pixels, count, offset, frameValue, nullptr, 1, FirstRecord(false));
+    const Recording recording = {handle, count, 1, false};
+    return ReadBackward(recording, pixels, offset, frameValue, nullptr);
 }
 
 int16_t GetRevIRImageFromStream_n(FILE* handle, uint16_t* pixels, int32_t count, int64_t* offset,
                                   int32_t* frameValue, int32_t hasDataHeader) {
-    return ReadBackward(handle, pixels, count, offset, frameValue, nullptr, 1,
-                        FirstRecord(hasDataHeader != 0));
+    const Recording recording = {handle, count, 1, hasDataHeader != 0};
+    return ReadBackward(recording, pixels, offset, frameValue, nullptr);
 }
 
 // The version must be the one used for reading forward, or the step back misses the start of a
 // record.
 int16_t GetRevIRImageFromStream_v2(FILE* handle, uint16_t* pixels, int32_t count, int64_t* offset,
                                    int32_t* frameValue, int64_t* time, int32_t version) {
-    return ReadBackward(handle, pixels, count, offset, frameValue, time, version,
-                        FirstRecord(version > 16));
+    const Recording recording = {handle, count, version, version > 16};
+    return ReadBackward(recording, pixels, offset, frameValue, time);
 }
 
 int16_t DIDER_ReadForward(FILE* handle, uint16_t* pixels, int32_t count, int64_t fileSize,
